The command line can only write an engine list whole: `engines save` replaces whatever NAME held, so changing one engine means retyping all the others, and a forgotten name is silently lost. Please provide `engines add NAME --engine E...` and `engines remove NAME --engine E...` for lists that are already saved, with at least one `--engine` required. Engines already in the list are not added twice. An unknown list, an engine to remove that the list lacks, or a removal that would empty the list must fail and leave the list as it was. Another program's simultaneous change must not be lost.

The `save` callback starts from a fresh `AppState`, makes the `--engine` values its available column, selects every row and calls `moveSelectedEngines`. Nothing from an existing list of that name enters the state, so what is saved is exactly what was typed. That suits creating a list but not maintaining one. With twenty engines in a list, adding one more means giving twenty-one names, and a name left out simply disappears without a message.

Take a list `weekly` that holds A and C. Today `engines save weekly --engine B` gives `rows` the value {0}, moves B alone, and `weekly` then holds only B. With the new command, `engines add weekly --engine B` loads A and C first, moves B in beside them and saves A, B and C. The `save` command itself keeps its meaning, because scripts may depend on it to replace a list.

I considered an append switch on `save`. It would make one command either create or modify a list depending on a flag, and it offers no natural spelling for taking an engine out. Two subcommands beside `save` and `load` say what they do, and both can insist that the list exists. The user could also combine `load` and `save` in a shell script, but that means unescaping printed names and leaves a gap between the read and the write.

That gap is the part that needs most care. The program's convention is that whoever reads a store file, changes it and writes it back holds `StoreLock` for all three steps, because the window and scheduled command-line runs share one folder. So a single helper, `changeSavedList`, takes the lock, loads the list, applies a caller-supplied change and saves. The lock is on the folder that holds the path, so naming `layout::kEngineListNames` covers the list files in the sites folder too. A thread that already holds the lock can take it again, so any locking inside the save function does no harm.

Adding should follow the same rules as picking engines on the Engines page. `moveSelectedEngines` skips a name that is already in the Engines to Submit list, comparing exact text, and that is precisely what an add needs. I therefore move the existing row-selection code into `pickEngines`, and both `save` and `add` call it. For `save` the engines to submit start empty, as before, while for `add` they start as the loaded list. Adding A to a list that already has A succeeds and leaves one A.

Removal works directly on `state.engines.toSubmit`. All requested names are checked against the loaded list before any of them is erased. If I erased inside the checking loop and treated a count of zero as an error, `--engine A --engine A` would fail on the second A although the request is reasonable. Checking first avoids that. `std::erase` then takes out every copy of a name, which is right because a list can hold duplicates. It is available because the program's headers already rely on C++20.

Two removals have to be refused. An engine that the list lacks is most likely a typing mistake, so the command stops with a message that names it, passed through `escaped` as the other output is. A removal that would leave nothing is refused too. `prepareEngineListSave` would reject an empty choice anyway, but its text talks about moving engines on the page, which helps nobody at a command line. A short message that points to deleting the list is clearer. Both exceptions are thrown before the save, so the stored list stays untouched.

For an unknown NAME, `delete` already has the right check: it looks the name up in `engineListNames` and throws `kNoSuchEngineList`. I turn that check into `requireListedName` and use it in both places, so the condition and the message for `delete` stay the same. This matters for more than tidiness. `loadEngineListNamed` treats an empty name as nothing to do and returns true, so without the check `add ""` would carry on with an empty choice instead of failing. A name that is listed but whose file is gone still gets past the check; the load then reports it and returns false, which ends the command with code 1.

Both new commands mark `--engine` as required, unlike `save`, where a missing option reaches the empty-choice message. Adding or removing nothing is a usage error, and the option parser can say so before any file is read. The `name` and `chosen` values stay shared between the subcommands.

I do not check added names against the catalogue. The `save` callback does not do so either, and a list may deliberately hold an engine that the current index lacks. Having `add` refuse what `save` accepts would be inconsistent.

Tests should pin down that adding B to A and C gives A, B and C, that adding A again changes nothing, and that removing C from A and C leaves A even when C is given twice. They should also check that an unknown list, an absent engine and the removal of the last engine each fail and leave the stored file as it was. For `save`, a test should confirm that it still replaces the list, and for `delete` that an unknown name still gets the same message.

@@ -1,4 +1,5 @@
-// veltrop-cli engines list | save NAME --engine E... | load NAME | delete NAME | lists:
+// veltrop-cli engines list | save NAME --engine E... | add NAME --engine E... |
+// remove NAME --engine E... | load NAME | delete NAME | lists:
 // the engine catalogue and saved engine lists.
 #include "cli/cli.h"
 
@@ -10,6 +11,7 @@
 #include "core/engines/selection.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <numeric>
@@ -17,6 +19,40 @@
 namespace veltrop::cli {
 
 namespace {
+
+// A name that is not in the names list gets the no-such-list message.
+void requireListedName(const AppDir& dir, const std::string& name) {
+    const auto names = engineListNames(dir);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        throw CommandFailed{std::string(kNoSuchEngineList)};
+}
+
+// The given engines become the available column and every row is selected, as if each had
+// been picked. Example: --engine A --engine B gives rows {0, 1}, and both move to the
+// engines to submit, which are what gets saved.
+void pickEngines(AppState& state, const std::vector<std::string>& chosen) {
+    state.availableEngines = chosen;
+    std::vector<std::size_t> rows(chosen.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    moveSelectedEngines(state, rows);
+}
+
+// Loads the saved list into the engines to submit, lets change alter them and saves them
+// under the same name. The folder stays locked throughout, so that a change another program
+// makes meanwhile is not lost. When change throws, the list stays as it was.
+void changeSavedList(Context& context, const std::string& name,
+                     const std::function<void(AppState&)>& change) {
+    AppState state;
+    state.dir = context.dir();
+    const StoreLock lock(state.dir.path(layout::kEngineListNames));
+    requireListedName(state.dir, name);
+    if (!loadEngineListNamed(state, name, context.platform))
+        throw CommandFailed{"", 1};
+    change(state);
+    if (!prepareEngineListSave(state, context.platform) ||
+        !saveEngineListNamed(state, name, context.platform))
+        throw CommandFailed{"", 1};
+}
 
 void registerEngines(CLI::App& app, Context& context) {
     auto* engines = app.add_subcommand("engines", "The engine catalogue and saved engine lists");
@@ -48,16 +84,36 @@
     save->callback([&context, name, chosen] {
         AppState state;
         state.dir = context.dir();
-        // The given engines become the available column and every row is selected, as if each had
-        // been picked. Example: --engine A --engine B gives rows {0, 1}, and both move to the
-        // engines to submit, which are what gets saved.
-        state.availableEngines = *chosen;
-        std::vector<std::size_t> rows(chosen->size());
-        std::iota(rows.begin(), rows.end(), std::size_t{0});
-        moveSelectedEngines(state, rows);
+        pickEngines(state, *chosen);
         if (!prepareEngineListSave(state, context.platform) ||
             !saveEngineListNamed(state, *name, context.platform))
             throw CommandFailed{"", 1};
+    });
+
+    auto* addTo = engines->add_subcommand(
+        "add", "Add the engines given with --engine to the saved engine list NAME");
+    addTo->add_option("NAME", *name, "Engine list name")->required();
+    addTo->add_option("--engine", *chosen, "An engine name (repeatable)")->required();
+    addTo->callback([&context, name, chosen] {
+        changeSavedList(context, *name, [&](AppState& state) { pickEngines(state, *chosen); });
+    });
+
+    auto* removeFrom = engines->add_subcommand(
+        "remove", "Remove the engines given with --engine from the saved engine list NAME");
+    removeFrom->add_option("NAME", *name, "Engine list name")->required();
+    removeFrom->add_option("--engine", *chosen, "An engine name (repeatable)")->required();
+    removeFrom->callback([&context, name, chosen] {
+        changeSavedList(context, *name, [&](AppState& state) {
+            auto& listed = state.engines.toSubmit;
+            // All are checked before any goes, so an engine given twice is no error.
+            for (const auto& engine : *chosen)
+                if (std::find(listed.begin(), listed.end(), engine) == listed.end())
+                    throw CommandFailed{"The engine list has no engine " + escaped(engine)};
+            for (const auto& engine : *chosen)
+                std::erase(listed, engine);
+            if (listed.empty())
+                throw CommandFailed{"No engine would be left in the list; delete it instead"};
+        });
     });
 
     auto* load = engines->add_subcommand("load", "Print the engines of the list NAME, sorted");
@@ -77,10 +133,8 @@
     remove->add_option("NAME", *name, "Engine list name")->required();
     remove->callback([&context, name] {
         const AppDir dir = context.dir();
-        const auto names = engineListNames(dir);
-        // An unknown name gets the no-such-list message before any delete is tried.
-        if (std::find(names.begin(), names.end(), *name) == names.end())
-            throw CommandFailed{std::string(kNoSuchEngineList)};
+        // An unknown name is refused before any delete is tried.
+        requireListedName(dir, *name);
         if (deleteEngineListNamed(dir, *name, context.platform).failed)
             throw CommandFailed{"", 1};
     });
